The bonus tests do not settle which box a touch is measured with. A spin field is checked at 0.7 from the car, where the field's own box would reach just as well as its glow's. A badger is checked with no collision boxes, so nothing shows that a badger with a collision box takes a pickup, or how far it reaches. Tests should be able to choose the size of the glow's box and give the racer a collision box. With that, they should show that the glow's box decides for the spin field and the collision box for a badger.

The weakness is that two tests name a box in their title or comment, yet their inputs do not show that this box decides the touch. The spin field case puts an "empty" object with a "v_bii" child at 0.7 along X and expects a time bonus of 4. Its comment gives the reach through the glow as (1 + 0.1) / 0.8 = 1.375. By the same formula, the object's own box of half extent 1 reaches (1 + 1) / 0.8 = 2.5.

Take that example through both readings. At 0.7 the glow's box touches and so does the parent's box, so the bonus is 4 whichever one is read. At 1.38 the two readings part: 1.38 × 0.8 is 1.104, just over the 1.1 that the car and a 0.1 glow sum to, while it is well under the 2 that the parent's box gives. A check at 1.38 that expects no bonus therefore fails if the parent's box is ever used, which the check at 0.7 cannot do.

The badger has a similar gap. Its test starts from a racer without collision boxes, whose collision bounds are inverted and touch nothing. That proves a badger does not use its own box, but a rule that simply refuses every pickup to a badger gives the same result. What is missing is a badger with a real collision box that takes a pickup, and one that misses it because that box is small.

The fixture is what stands in the way of the first gap. Bonus fixes the child's box at 0.1 on every axis, so a test can vary the object's box but not the glow's. I give Bonus a trailing glow argument whose default is the present 0.1, so a call that leaves it out builds the same object as before. A separate helper for glows would repeat the ownership and parenting code in Bonus for the sake of one value.

For the badger I want a small helper on the fixture, SetCollisionBox, which leaves the racer with exactly one collision box about its origin. GetCollisionBoxes hands out the vector itself, so changing it does not mark the object dirty, and UpdateTransform recomputes a dirty object only. The helper therefore calls SetDirty before UpdateTransform. Without that call the collision bounds would probably stay inverted, and the test would fail for a reason that has nothing to do with the touch rule.

The spin field gets a table of six probes, two for each pair of boxes. With an own box of 1 and a glow of 0.1, the probes are at 1.37 and 1.38, on either side of 1.375. With a glow of 0.5 the reach becomes (1 + 0.5) / 0.8 = 1.875, so the probes move to 1.87 and 1.88. The last pair keeps that glow and shrinks the own box to 0.1, and the reach must not change.

That last pair guards against the opposite mistake. In the first four probes the object's box is larger than the glow's, so a rule that takes the smaller of the two boxes would pass them. With an own box of 0.1 and a glow of 0.5, such a rule would reach only 1.375 and miss at 1.87, where the test expects a bonus of 4.

I keep the racer on the Ferrane side for this table, because the present case already relies on the field giving such a car a bonus of 4. Each round clears the bonus list and sets m_timeBonus back to 0, so an earlier touch cannot pass for a later one. I also check that the field is still listed afterwards, since a field is a level object and not something the car picks up.

The badger table uses "bonus_remont" and reads the outcome from whether the bonus list is empty. With a collision box of 0.1, the formula with k 3.3 gives a reach of (1 + 0.1) / 3.3 = 0.333, so the pickup is taken at 0.3 and left at 0.5. With a box of 3 the reach is (3 + 1) / 3.3 = 1.212, so it is taken at 1.0 and left at 1.5. The racer's own box reaches 0.606, which gives the opposite answer at both 0.5 and 1.0.

At those two distances I also run a "hawk" with the same collision boxes. It takes the pickup at 0.5 and leaves it at 1.0, which shows that the model name makes the difference and not the mere presence of a collision box. A hawk that started to use collision bounds would fail both rows.

I choose wide margins for the badger and narrow ones for the spin field on purpose. The badger test asks which box is used, and distances well away from each limit answer that without also fixing the divisor a second time. For the field, the comment already states 1.375 as the limit but nothing probes near it, so checks 0.005 to either side are worth having.

The check at 0.7 stays as it is, because it still shows that the field acts at all. Its comment can be read as proof that the glow's box was used, so I extend it to say that the own box reaches 0.7 too and that the next test separates the two. Everything here stays within the tests, and the expectations describe the rule as the present comments state it, so I expect no change to the racer to be needed.

@@ -110,8 +110,10 @@
         return {v.x, v.y, v.z};
     }
 
-    /// A bonus object of that name with a box of half extents `half` at `at`, and a child of `child` if given.
-    CPGameObject& Bonus(const std::string& name, Vector3 at, const char* child = nullptr, Vector3 half = {1, 1, 1})
+    /// A bonus object of that name with a box of half extents `half` at `at`, and a child of `child` if given,
+    /// whose own box has half extents `glow`.
+    CPGameObject& Bonus(const std::string& name, Vector3 at, const char* child = nullptr, Vector3 half = {1, 1, 1},
+                        Vector3 glow = {0.1f, 0.1f, 0.1f})
     {
         // m_objects owns each object. The bonus list gets only a raw pointer paired with 0.
         m_objects.push_back(std::make_unique<CPGameObject>(name));
@@ -124,9 +126,9 @@
         if (child) {
             m_objects.push_back(std::make_unique<CPGameObject>(child));
             m_objects.back()->SetKind(GameObjectKind::Group);
-            // Child boxes are 0.1 half extents about the parent's centre. Some rules test against
-            // this glow's box instead of the parent's.
-            m_objects.back()->SetBoundingVolume(BoundingVolume({0, 0, 0}, {0.1f, 0.1f, 0.1f}));
+            // The child's box lies about the parent's centre. Some rules test against this glow's
+            // box instead of the parent's.
+            m_objects.back()->SetBoundingVolume(BoundingVolume({0, 0, 0}, glow));
             object.AddChild(m_objects.back().get());
         }
         object.UpdateTransform();
@@ -134,6 +136,15 @@
         // it.
         m_data.bonusList.push_back({&object, 0});
         return object;
+    }
+
+    /// Leaves the racer with one collision box, of half extents `half` about its origin.
+    void SetCollisionBox(Vector3 half)
+    {
+        m_racer.GetCollisionBoxes().assign(1, BoundingVolume({0, 0, 0}, half));
+        // The collision bounds are remade by the transform update, which passes over a clean object.
+        m_racer.SetDirty(true);
+        m_racer.UpdateTransform();
     }
 
     // Initialised when the fixture is constructed, before SetUp overwrites the setting, so
@@ -215,6 +226,7 @@
     m_racer.m_sideFlags = RacerObject::kFerrane;
     CPGameObject& field = Bonus("empty", {0.7f, 0, 0}, "v_bii");
     // The glow's box (half extents 0.1 about the field's centre) with k 0.8: (1 + 0.1) / 0.8 = 1.375 reaches.
+    // The field's own box would reach 0.7 too, (1 + 1) / 0.8 = 2.5; the next test tells the two apart.
     m_racer.CheckBonuses();
     // The glow's box reaches, so the field gives a 4 s time bonus.
     EXPECT_EQ(m_racer.m_timeBonus, 4.0f);
@@ -229,6 +241,34 @@
     (void)field;
 }
 
+TEST_F(RacerBonusesTest, AnEmptyObjectReachesAsFarAsItsGlowWhateverItsOwnBox)
+{
+    m_racer.m_sideFlags = RacerObject::kFerrane;
+    struct Case {
+        Vector3 half; ///< the field's own box
+        Vector3 glow;
+        float apart; ///< along X
+        bool touches;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {0.1f, 0.1f, 0.1f}, 1.37f, true}, // (1 + 0.1) / 0.8 = 1.375
+        {{1, 1, 1}, {0.1f, 0.1f, 0.1f}, 1.38f, false},
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1.87f, true}, // (1 + 0.5) / 0.8 = 1.875
+        {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 1.88f, false},
+        {{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}, 1.87f, true}, // an own box smaller than the glow's
+        {{0.1f, 0.1f, 0.1f}, {0.5f, 0.5f, 0.5f}, 1.88f, false},
+    };
+    for (const Case& c : cases) {
+        m_data.bonusList.clear();
+        m_racer.m_timeBonus = 0;
+        Bonus("empty", {c.apart, 0, 0}, "v_bii", c.half, c.glow);
+        m_racer.CheckBonuses();
+        EXPECT_EQ(m_racer.m_timeBonus, c.touches ? 4.0f : 0.0f)
+            << "own box " << c.half.x << ", glow " << c.glow.x << " at " << c.apart;
+        EXPECT_EQ(m_data.bonusList.size(), 1u);
+    }
+}
+
 TEST_F(RacerBonusesTest, ABadgerIsTestedWithItsCollisionBounds)
 {
     m_racer.m_modelName = "badger"; // no collision boxes: its collision bounds are inverted and touch nothing
@@ -240,6 +280,33 @@
     m_racer.m_modelName = "hawk";
     m_racer.CheckBonuses();
     EXPECT_TRUE(m_data.bonusList.empty());
+}
+
+TEST_F(RacerBonusesTest, ABadgerReachesAsFarAsItsCollisionBox)
+{
+    // The racer's own box reaches (1 + 1) / 3.3 = 0.606 in every case.
+    struct Case {
+        const char* model;
+        float half; ///< of the collision box, on each axis
+        float apart; ///< along X
+        bool taken;
+    };
+    const Case cases[] = {
+        {"badger", 0.1f, 0.3f, true}, // (1 + 0.1) / 3.3 = 0.333
+        {"badger", 0.1f, 0.5f, false},
+        {"hawk", 0.1f, 0.5f, true},
+        {"badger", 3, 1.0f, true}, // (3 + 1) / 3.3 = 1.212
+        {"badger", 3, 1.5f, false},
+        {"hawk", 3, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        m_data.bonusList.clear();
+        m_racer.m_modelName = c.model;
+        SetCollisionBox({c.half, c.half, c.half});
+        Bonus("bonus_remont", {c.apart, 0, 0});
+        m_racer.CheckBonuses();
+        EXPECT_EQ(m_data.bonusList.empty(), c.taken) << c.model << ", box " << c.half << " at " << c.apart;
+    }
 }
 
 TEST_F(RacerBonusesTest, RepairTakesTwentyDamageDownToZeroAndTellsOnlyThePlayer)
